A progress callback set before Init never runs during start-up. Init drops it, so a program cannot show how far start-up has come. Init should keep that callback, including when it restarts a running root, and run it after every start-up step that succeeds. A start that succeeds should make the same number of calls whatever the sound flags are, so a progress bar can be sized. A callback that calls Shutdown should make Init return 0 without recording a failure code. Step order, failure codes and sound handling stay as they are, and a caller's own Shutdown still clears the callback.

The root has one progress callback, m_pProgressCallback, and today its only use in these lines is the lambda given to the image-set manager. That covers image loading after start-up. Init itself opens the display and starts the sound system, which are probably the slowest things it does, and it reports nothing while it does them.

A caller cannot work around this by setting the callback early. Init calls Shutdown near its top, and the last statement of Shutdown sets m_pProgressCallback to nullptr. The pointer is therefore gone before any manager is initialised, and it is still null when Init returns. So two things are missing: the callback has to survive the Shutdown inside Init, and Init has to call it.

For the first part, Init takes a copy of the pointer, calls Shutdown and puts the copy back. The alternative is to stop clearing the pointer in Shutdown, but then a caller who shuts the root down and starts it again later would get calls from a callback it believed was gone. I keep the clearing and add a comment there saying that Init treats its own call differently.

This also changes a restart. If the callback is set on a running root and Init is called again without a Shutdown by the caller, the callback is dropped today and is kept from now on. That follows from the request, and a caller who does not want it can clear the public pointer first. A caller who sets the callback only after Init, which is probably the common order today, sees no difference on the first start.

For the second part, the present code is a chain of checks, each with its own Fail code. I could put a report and a check for a cancelled start after every one of them, but that repeats the same two statements ten times, and a step added later could easily miss them. A table of steps, each holding an error code and a function to run, leaves one loop that runs the step, fails with its code, or reports. The order of the table is the order of the present checks.

I considered a table of plain manager pointers, since the first six steps are simple Init calls. The other four do not fit that form: the tile map takes a size, the display pages take a depth that depends on IsWindowed, the sound manager has its optional failure, and the sound-set manager is bound. A std::function per step handles all ten in the same way, and its cost does not matter in code that runs once per start. The file gets its own include of the functional header for this.

The sound step needs the most care. Today a failed Init of the sound manager resets m_pSoundMgr and returns Fail only when FWF_SOUNDREQUIRED is set, and FWF_NOSOUND resets the manager even when its Init succeeded. The new step tries Init in every case, resets the manager if it did not start or if FWF_NOSOUND is set, and succeeds if it started or was not required. With a failed Init and no FWF_SOUNDREQUIRED, both forms go on to Bind with a null pointer. With a failed Init and FWF_SOUNDREQUIRED, both end with kFrameworkErrorSoundMgr and no sound manager.

The tile-map step keeps the FWF_TILEMAPFLAG handling directly after InitEmpty, inside the same function. The bit is therefore already set when the callback runs for that step, and it is still not touched when InitEmpty fails.

Because silent sound counts as a successful step, a start that succeeds makes ten calls whether the sound manager runs, fails without being required, or is dropped by FWF_NOSOUND. The callback receives only the root and no position, so a caller has to count calls itself, and a fixed count is what makes that useful. If a step fails, its report does not happen: when the display pages cannot be created, the callback has run seven times and Init returns 0.

A progress callback is also a likely place to pump window messages, and closing the window there could lead to Shutdown on the root. The application does call Shutdown on its root. Without a check, the next step would then dereference a manager that no longer exists. After each report I therefore test m_pDDrawMgr, which Shutdown resets. It is better for this than m_pSoundMgr, which may be null in a healthy start. If it is gone, Init returns 0.

That return does not go through Fail, because nothing failed: the caller chose to stop. If no earlier failure was recorded, m_nErrorCode stays 0, and a program can tell a cancelled start from a broken one. m_bBusy keeps its value of 1, as it does after any Init that fails at one of its steps. The sound time-stamp source is set only after the loop, so a cancelled start does not set it again after Shutdown has run.

All ten calls come while m_bBusy is 1, including the one after the last step, since the flag is cleared only after the loop. IsReadyToDraw answers false in that state, so controls that ask it draw nothing from inside the callback. A start-up display has to use its own means, such as a window title or a splash window. Clearing the flag earlier would allow drawing on a root that is still being put together, so I leave that alone.

Take a callback that increments a counter, set before Init on a fresh root, with every step succeeding. Under the present lines the counter is 0 after Init and m_pProgressCallback is null. Under the new lines the counter is 10 and the pointer still holds the callback, so later image loading reports through it as well. Now take a callback that calls Shutdown on its third call. It runs after the image-set manager's step, the Logic registry is never initialised, and Init returns 0 with m_nErrorCode still 0.

Tests should pin down the ten calls, with and without FWF_NOSOUND, and the surviving pointer after Init. A second test should cancel from inside the callback and check the result 0, the untouched error code and the missing managers. A third should call Shutdown directly and confirm that the callback is cleared, and it can then start the root again and expect no calls. The image-set lambda now shares the small helper that checks for null before calling, so its behaviour stays as it is.

@@ -1,6 +1,32 @@
 #include "app/Framework.h"
 
+#include <functional>
+
 #include "libs/DDrawMgr/ImageSurface.h"
+
+namespace {
+
+// One step of Init: the code kept when it fails, and what it does.
+struct StartStep {
+    int errorCode;
+    std::function<bool()> run;
+};
+
+void RunProgressCallback(CFramework& root)
+{
+    if (root.m_pProgressCallback)
+        root.m_pProgressCallback(&root);
+}
+
+// Runs the progress callback after a step of Init. False when the callback shut the root down:
+// the display manager exists before the first step, and only Shutdown takes it away.
+bool ReportStartStep(CFramework& root)
+{
+    RunProgressCallback(root);
+    return root.m_pDDrawMgr != nullptr;
+}
+
+}  // namespace
 
 CFramework::CFramework()
 {
@@ -32,7 +58,10 @@
 {
     if (!window)
         return 0;
+    // Shutdown drops the progress callback; one set before Init is kept for the steps below.
+    const FrameworkProgressCallback progress = m_pProgressCallback;
     Shutdown();
+    m_pProgressCallback = progress;
     m_nDepth = depth;
     m_nFlags = flags;
     m_hWnd = window;
@@ -60,10 +89,7 @@
     m_pTileMap->SetSprites(m_pSpriteMgr.get());
     m_pImageSetMgr->SetDisplay(m_pDDrawMgr.get());
     m_pImageSetMgr->SetLoadFlags(flags);
-    m_pImageSetMgr->SetProgressCallback([this] {
-        if (m_pProgressCallback)
-            m_pProgressCallback(this);
-    });
+    m_pImageSetMgr->SetProgressCallback([this] { RunProgressCallback(*this); });
 
     CSpriteMgr::Services services;
     services.logics = m_pLogicRegistry.get();
@@ -85,34 +111,46 @@
     });
     m_pAniMgr->SetSounds(m_pSpriteSounds.get());
 
-    if (!m_pSpriteMgr->Init())
-        return Fail(kFrameworkErrorSpriteMgr);
-    if (!m_pEffectsList->Init())
-        return Fail(kFrameworkErrorEffectsList);
-    if (!m_pImageSetMgr->Init())
-        return Fail(kFrameworkErrorImageSetMgr);
-    if (!m_pLogicRegistry->Init())
-        return Fail(kFrameworkErrorLogicRegistry);
-    if (!m_pPaletteMgr->Init())
-        return Fail(kFrameworkErrorPaletteMgr);
-    if (!m_pAniMgr->Init())
-        return Fail(kFrameworkErrorAniMgr);
-    if (!m_pTileMap->InitEmpty(width, height))
-        return Fail(kFrameworkErrorTileMap);
-    if (flags & FWF_TILEMAPFLAG)
-        m_pTileMap->m_nFlags |= 0x4;
-    if (!m_pDisplayPages->Create(width, height, IsWindowed() ? 0 : depth, flags))
-        return Fail(kFrameworkErrorDisplayPages);
-
-    if (!m_pSoundMgr->Init(window, (flags & FWF_SOUNDPRIORITY) ? 2 : 1)) {
-        m_pSoundMgr.reset();
-        if (flags & FWF_SOUNDREQUIRED)
-            return Fail(kFrameworkErrorSoundMgr);
+    // The order is fixed. A start that succeeds runs every step, whatever the flags, so the
+    // progress callback can count on the same number of calls.
+    const StartStep steps[] = {
+        {kFrameworkErrorSpriteMgr, [this] { return m_pSpriteMgr->Init(); }},
+        {kFrameworkErrorEffectsList, [this] { return m_pEffectsList->Init(); }},
+        {kFrameworkErrorImageSetMgr, [this] { return m_pImageSetMgr->Init(); }},
+        {kFrameworkErrorLogicRegistry, [this] { return m_pLogicRegistry->Init(); }},
+        {kFrameworkErrorPaletteMgr, [this] { return m_pPaletteMgr->Init(); }},
+        {kFrameworkErrorAniMgr, [this] { return m_pAniMgr->Init(); }},
+        {kFrameworkErrorTileMap,
+         [this, width, height, flags] {
+             if (!m_pTileMap->InitEmpty(width, height))
+                 return false;
+             if (flags & FWF_TILEMAPFLAG)
+                 m_pTileMap->m_nFlags |= 0x4;
+             return true;
+         }},
+        {kFrameworkErrorDisplayPages,
+         [this, width, height, depth, flags] {
+             return m_pDisplayPages->Create(width, height, IsWindowed() ? 0 : depth, flags) != 0;
+         }},
+        // Without a sound manager the program runs silent; that fails only when sound is required.
+        {kFrameworkErrorSoundMgr,
+         [this, window, flags] {
+             bool started = true;
+             if (!m_pSoundMgr->Init(window, (flags & FWF_SOUNDPRIORITY) ? 2 : 1))
+                 started = false;
+             if (!started || (flags & FWF_NOSOUND))
+                 m_pSoundMgr.reset();
+             return started || !(flags & FWF_SOUNDREQUIRED);
+         }},
+        {kFrameworkErrorSoundSetBind, [this] { return m_pSoundSetMgr->Bind(m_pSoundMgr.get(), 1) != 0; }},
+    };
+    for (const StartStep& step : steps) {
+        if (!step.run())
+            return Fail(step.errorCode);
+        // A callback that shut the root down ends the start; that is no failure to record.
+        if (!ReportStartStep(*this))
+            return 0;
     }
-    if (flags & FWF_NOSOUND)
-        m_pSoundMgr.reset();
-    if (!m_pSoundSetMgr->Bind(m_pSoundMgr.get(), 1))
-        return Fail(kFrameworkErrorSoundSetBind);
     // Repeat intervals of sounds count in the sprites' time.
     SetSoundTimeStampSource(&g_nSpriteTimeStamp);
     m_bBusy = 0;
@@ -140,6 +178,7 @@
     // Last: it releases every surface and palette and gives the desktop its mode back.
     m_pDDrawMgr.reset();
     m_WindowModeSwitch.Detach();
+    // Init puts the callback back after its own call of Shutdown; for any other caller it is gone.
     m_pProgressCallback = nullptr;
 }
 
